Catalogue comparisons in the content server tests fail unhelpfully and miss some of what the generator chooses. A mismatch prints two very long strings with no hint of where they part. Page widths, chapter page boundaries, article paragraphs, collection counts, comic and wallpaper class ids, the game a video belongs to, and the full boutique and newest orders can all change unnoticed. A failed comparison should name the first place where the two catalogues disagree, with the values or list sizes found there. Those overlooked values should count in every whole-catalogue comparison, and the reporting itself needs tests.

The tests decide whether two catalogues are the same by passing both through everything() and comparing the results. That function builds one JSON document from the JsonShapes serialisers and returns all.dump(), so each comparison is an EXPECT_EQ or EXPECT_NE on two std::string values. The comment above the return already admits the cost: a mismatch shows as two long strings rather than the first differing field. With dozens of comics, their chapters and every other collection inside, such a failure says only that something, somewhere, is different.

The second weakness is what goes into the document. Pages are recorded only as pageHeights, a single string of heights with a comma after each. The width and the page number are not in it. The string also has no mark between chapters or comics, so it records the sequence of heights but not which chapter each page belongs to.

A small example shows this. Suppose one comic has two chapters, the first with pages of height 1200 and 2400 and the second with one page of height 1200. The present code gives "1200,2400,1200,". If the 2400 page moves to the start of the second chapter, the result is still "1200,2400,1200,". The page string is the same for both, although a reader of the first chapter would get one page instead of two.

Other values are missing because the serialisers leave them out on purpose. The headline record carries no paragraphs, the comic record carries neither classId nor collections, the wallpaper record has no classId, and the game video record does not say which game it shows. Those values still matter: wallpapersOfClass() and relatedVideos() are answered from them. The comparison should therefore record them next to the serialised records.

The orders have a similar gap. Every ranking is recorded as a list of comic ids, but the boutique and newest lists reach the document only through the home page, and a home-page section shows kHomeSectionSize comics, which is 6. A change further down either list would probably go unnoticed. Both full lists should be recorded in the same way as the rankings.

For the report, everything() should return the JsonShapes::Json document itself instead of its text. The structure that could name the differing place exists until dump() flattens it, so keeping it is the natural fix. A recursive firstDifference() can then walk two documents together and return a path such as "/pages/0/0/1/1" followed by what each side holds there. An empty result means the documents are equal.

I consider two other ways. Finding the first differing character in the two dumps and printing some text around it is shorter, but in a list of numbers it would show a few digits with no clue to the comic or chapter. The JSON library can also compute a patch between two documents, but a patch operation carries the new value and not the old one, and it would list every change when I want the first. A walker of my own is small and gives exactly the message I want.

The walker has to deal with a few shapes. Two arrays are compared entry by entry up to the shorter length, and if all of those agree, the sizes are reported. Two objects are compared key by key in the order of the left one, and a key missing on the right is named. If every left key agrees and the objects are still unequal, the right side has further keys or a different key order, and the message says so. Anything else, including two values of different types, is printed with both values.

Recursion depth is no concern, since the document is only a few levels deep. The equality check at the start of each call repeats work that the caller has done for that child, but it happens only along the single path that leads to the difference. Equal documents are settled by the first check.

Pages become one array per comic, holding one array per chapter, holding [page, width, height] for each page. In the example above, the two documents now differ at "/pages/0/0", with 2 entries against 1. If instead the second page of the first chapter goes from 800 to 801 wide, the present height string does not change at all, while the new comparison reports "/pages/0/0/1/1: 800 against 801".

The tests should still read as one statement per comparison, so I wrap the walker in sameCatalogue(), which returns a ::testing::AssertionResult. EXPECT_TRUE(sameCatalogue(asked, plain)) then prints the path by itself when it fails. The seed 8 comparison becomes EXPECT_FALSE on the same function. It covers a wider document than before, so any one of the newly recorded values could satisfy it too, but the equality checks gain far more from that width.

The two featured-comic tests keep their meaning. One puts the name, author and introduction back, the other puts the chapters back, and both then demand that nothing else differs. The generator promises that a featured comic changes nothing beyond its own texts and the pages asked for, so the extra values should be equal there as well. That makes both checks stricter. Their comments speak of dumps and need to speak of catalogues or documents instead.

The walker now decides whether those tests can be trusted, so it needs tests of its own. On a small parsed document I pin down the empty result for equal input, the path with both values for a changed number, the two sizes for a longer array, and the messages for a key that only one side has. Exact strings are right here because the message is the whole point of the function.

One more test should work on a real catalogue, because a walker that is correct on toy input proves nothing about what everything() records. I copy the seed 1 catalogue, widen one page by 1 and expect the exact path. I then add a paragraph to the first headline of another copy and expect the catalogues to differ. Neither change reaches the present string. The expected width is read from the plain catalogue, so the test does not depend on the generator's page size.

@@ -2,7 +2,8 @@
  * Checks that the catalogue generated from a seed is reproducible and has the shapes clients rely
  * on: unique comic names, chapter numbering, list sizes, search, related videos and image keys.
  * The helper everything() runs a whole catalogue through the JsonShapes serialisers into one
- * string, so two catalogues can be compared in a single equality check. The fixture builds one
+ * document, and sameCatalogue() compares two of them in a single check that names the first place
+ * where they differ. The fixture builds one
  * catalogue from seed 1 per suite and shares it across its tests, which only read it. The TEST
  * cases that need another seed or a featured comic generate their own catalogues.
  */
@@ -22,46 +23,86 @@
 // of a comparison; no request is ever sent to it.
 const std::string kBase = "http://127.0.0.1:1";
 
-// Everything a client can learn about a catalogue, as one JSON document.
-std::string everything(const Catalogue& catalogue)
+// The records clients are sent from a catalogue, as one JSON document, with values that those
+// records leave out (class ids, paragraphs, page sizes, ...) under keys of their own.
+JsonShapes::Json everything(const Catalogue& catalogue)
 {
     // Starts from the home-page document so banners, sections and categories are compared too;
     // every other collection is appended under its own key.
     JsonShapes::Json all = JsonShapes::homePage(catalogue, kBase);
-    // Page sizes only: the page records hold nothing else that the generator chose.
-    std::string pageHeights;
-    // Each comic adds its detail record, which holds its names, texts and chapter list. Heights
-    // join into one string, e.g. pages of 1200 and 2400 give "1200,2400,".
+    // Each comic adds its detail record, which holds its names, texts and chapter list. Its pages
+    // are grouped by chapter, each as [page, width, height], e.g. [3,800,1200].
     for (const Comic& comic : catalogue.comics()) {
         all["detail"].push_back(JsonShapes::comicDetail(comic, kBase));
+        all["comicNumbers"].push_back(JsonShapes::Json{{"classId", comic.classId}, {"collections", comic.collections}});
+        JsonShapes::Json chapters = JsonShapes::Json::array();
         for (const Chapter& chapter : comic.chapters) {
+            JsonShapes::Json pages = JsonShapes::Json::array();
             for (const PageImage& page : chapter.pages)
-                pageHeights += std::to_string(page.height) + ",";
-        }
-    }
-    all["pageHeights"] = pageHeights;
-    for (const Headline& headline : catalogue.headlines())
+                pages.push_back(JsonShapes::Json::array({page.page, page.width, page.height}));
+            chapters.push_back(pages);
+        }
+        all["pages"].push_back(chapters);
+    }
+    for (const Headline& headline : catalogue.headlines()) {
         all["headlines"].push_back(JsonShapes::headline(headline, kBase));
-    for (const Wallpaper& wallpaper : catalogue.wallpapers())
+        all["paragraphs"].push_back(JsonShapes::Json(headline.paragraphs));
+    }
+    for (const Wallpaper& wallpaper : catalogue.wallpapers()) {
         all["wallpapers"].push_back(JsonShapes::wallpaper(wallpaper, kBase));
-    for (const GameVideo& video : catalogue.gameVideos())
+        all["wallpaperClasses"].push_back(wallpaper.classId);
+    }
+    for (const GameVideo& video : catalogue.gameVideos()) {
         all["games"].push_back(JsonShapes::gameVideo(video, kBase));
+        all["gameIndexes"].push_back(video.game);
+    }
     for (const AnimeSeries& series : catalogue.animeSeries()) {
         all["series"].push_back(JsonShapes::series(series, kBase));
         for (const Episode& episode : series.episodes)
             all["episodes"].push_back(JsonShapes::episode(series, episode, kBase));
     }
-    // Types run from 1 to kRankingTypes inclusive, and only comic ids are recorded, so a change in
-    // ranking order alone makes two dumps differ.
-    for (int type = 1; type <= Catalogue::kRankingTypes; ++type) {
-        JsonShapes::Json ranking = JsonShapes::Json::array();
-        for (const Comic* comic : catalogue.ranking(type))
-            ranking.push_back(comic->id);
-        all["rankingOrders"].push_back(ranking);
-    }
-    // One string means one comparison for everything; a mismatch shows as two long strings rather
-    // than the first differing field.
-    return all.dump();
+    // Whole lists, not just the part the home page shows. Only comic ids are recorded, so a change
+    // in order alone makes two documents differ. Types run from 1 to kRankingTypes inclusive.
+    auto idOf = [](const Comic& comic) { return comic.id; };
+    all["boutiqueOrder"] = JsonShapes::list(catalogue.boutique(), idOf);
+    all["newestOrder"] = JsonShapes::list(catalogue.newest(), idOf);
+    for (int type = 1; type <= Catalogue::kRankingTypes; ++type)
+        all["rankingOrders"].push_back(JsonShapes::list(catalogue.ranking(type), idOf));
+    return all;
+}
+
+// The path of the first place where two documents disagree and what each side holds there, e.g.
+// "/pages/0/2/5/2: 1200 against 2400"; empty when they are equal.
+std::string firstDifference(const JsonShapes::Json& left, const JsonShapes::Json& right, const std::string& path = {})
+{
+    if (left == right)
+        return {};
+    if (left.is_array() && right.is_array()) {
+        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            if (left[i] != right[i])
+                return firstDifference(left[i], right[i], path + "/" + std::to_string(i));
+        }
+        return path + ": " + std::to_string(left.size()) + " entries against " + std::to_string(right.size());
+    }
+    if (left.is_object() && right.is_object()) {
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            if (!right.contains(it.key()))
+                return path + "/" + it.key() + ": only on the left";
+            if (it.value() != right.at(it.key()))
+                return firstDifference(it.value(), right.at(it.key()), path + "/" + it.key());
+        }
+        return path + ": further keys or another key order on the right";
+    }
+    return path + ": " + left.dump() + " against " + right.dump();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure prints the first difference, not both documents.
+::testing::AssertionResult sameCatalogue(const Catalogue& left, const Catalogue& right)
+{
+    const std::string difference = firstDifference(everything(left), everything(right));
+    if (difference.empty())
+        return ::testing::AssertionSuccess() << "the catalogues are the same";
+    return ::testing::AssertionFailure() << difference;
 }
 
 // The catalogue is generated once in SetUpTestSuite and freed in TearDownTestSuite; tests must
@@ -80,13 +121,43 @@
 
 } // namespace
 
-// Seed 7 twice must give identical dumps and seed 8 a different one, so as far as the dump shows,
-// the output depends on the seed alone.
+TEST(CatalogueComparison, ADifferenceIsReportedByItsPlaceAndWhatEachSideHolds)
+{
+    const JsonShapes::Json left = JsonShapes::Json::parse(R"({"name": "a", "pages": [[800, 1200], [800, 2400]]})");
+    EXPECT_TRUE(firstDifference(left, left).empty());
+    JsonShapes::Json right = left;
+    right["pages"][1][1] = 1200;
+    EXPECT_EQ(firstDifference(left, right), "/pages/1/1: 2400 against 1200");
+    right = left;
+    right["pages"].push_back(1);
+    EXPECT_EQ(firstDifference(left, right), "/pages: 2 entries against 3");
+    right = left;
+    right["extra"] = 1;
+    EXPECT_EQ(firstDifference(left, right), ": further keys or another key order on the right");
+    EXPECT_EQ(firstDifference(right, left), "/extra: only on the left");
+}
+
+// Neither value is in the record sent for a comic or a headline, yet both must count.
+TEST(CatalogueComparison, AChangedPageWidthOrAFurtherParagraphIsNoticed)
+{
+    const Catalogue plain = CatalogueGenerator::generate(1);
+    Catalogue wider = plain;
+    const int width = plain.comics()[0].chapters[0].pages[1].width;
+    const_cast<PageImage&>(wider.comics()[0].chapters[0].pages[1]).width = width + 1;
+    EXPECT_EQ(firstDifference(everything(plain), everything(wider)),
+              "/pages/0/0/1/1: " + std::to_string(width) + " against " + std::to_string(width + 1));
+    Catalogue longer = plain;
+    const_cast<Headline&>(longer.headlines()[0]).paragraphs.push_back("x");
+    EXPECT_FALSE(sameCatalogue(plain, longer));
+}
+
+// Seed 7 twice must give the same document and seed 8 a different one, so as far as the document
+// shows, the output depends on the seed alone.
 TEST(CatalogueDeterminism, SameSeedGivesTheSameCatalogueAndAnotherSeedAnother)
 {
-    std::string first = everything(CatalogueGenerator::generate(7));
-    EXPECT_EQ(first, everything(CatalogueGenerator::generate(7)));
-    EXPECT_NE(first, everything(CatalogueGenerator::generate(8)));
+    const Catalogue first = CatalogueGenerator::generate(7);
+    EXPECT_TRUE(sameCatalogue(first, CatalogueGenerator::generate(7)));
+    EXPECT_FALSE(sameCatalogue(first, CatalogueGenerator::generate(8)));
 }
 
 TEST(CatalogueFeatured, AFeaturedComicIsShownOnTheHomePageUnderItsNameAndNothingElseChanges)
@@ -119,9 +190,9 @@
     renamed.name = original.name;
     renamed.author = original.author;
     renamed.introduction = original.introduction;
-    // With the three texts restored the dumps must match, proving the featured option changed no
-    // list, ranking order or page size.
-    EXPECT_EQ(everything(asked), everything(plain));
+    // With the three texts restored the catalogues must match, proving the featured option changed
+    // no list, order or page size.
+    EXPECT_TRUE(sameCatalogue(asked, plain));
 }
 
 TEST(CatalogueFeatured, PagesAskedForMakeEachChapterOfTheFeaturedComicThatLongAndNothingElseChanges)
@@ -150,10 +221,10 @@
         }
     }
 
-    // Copying the plain chapters back must make the dumps equal, so chapterPages reached nothing
-    // outside this comic's chapters.
+    // Copying the plain chapters back must make the catalogues equal, so chapterPages reached
+    // nothing outside this comic's chapters.
     comic.chapters = original.chapters;
-    EXPECT_EQ(everything(asked), everything(plain));
+    EXPECT_TRUE(sameCatalogue(asked, plain));
 }
 
 TEST_F(CatalogueTest, ComicsHaveUniqueNamesAndFullTexts)
